On a very large terminal the picture is not enlarged properly. Once the picture's place has more columns than the 320 pixels of a screen line, or more cell rows (half rows, for half blocks) than the 200 screen lines, the image stays at one pixel per cell or half cell from the top-left. The cells towards the right or bottom edge then get colours that do not belong there.

The picture should stretch evenly over its whole place in both half-block and flat drawing, with neighbouring cells repeating a pixel where needed. Places no finer than the screen must look exactly as they do now.

The fault is in how `Bounds` handles more parts than source pixels. It computes one list of `parts + 1` bounds, where each entry is the end of one range and also the start of the next. A second loop then tries to guarantee at least one pixel per range by pushing `bounds[i + 1u]` up to `bounds[i] + 1u`. Because the bound is shared, widening one range also moves the start of the next one, and the shift carries on along the whole list.

While `parts` is at most `source`, the second loop does nothing. Consecutive values of `i * source / parts` then differ by at least one, so no range needs widening, and every start is already below `source`. That is why ordinary terminal sizes look right and the problem only appears when the picture has to be enlarged.

Take 320 source pixels over 640 parts. The first loop gives 0, 0, 1, 1, 2, 2 and so on, which is the correct enlargement apart from the empty ranges. The second loop turns this into 0, 1, 2, 3 and so on, one new pixel per part. Part 100 therefore starts at pixel 100, although its position in the picture corresponds to pixel 50. The enlargement is lost, and the picture is drawn at its native scale from the left.

The end of the list is worse. When the loop reaches part 320, `std::min` pulls `bounds[320]` back from 320 to 319, but that entry is also the end of part 319, which already starts at 319. Part 319 becomes empty, and the same happens to each part after it up to 638. Only part 639 keeps a pixel, namely 319. For an empty range the loops in `Majority::Of` visit no pixels, so no colour receives a vote and the colour of such a cell has no basis in the picture.

This does not require an absurd terminal. `HalfBlockCells` asks for `place.rows * 2u` vertical parts, so 101 rows already mean 202 parts over 200 lines. With 202 parts, part 1 starts at line 1 instead of line 0, and parts 199 and 200 end up empty, which are the lower half of row 99 and the upper half of row 100. `FitFourThree` makes the picture as large as fits, so a tall terminal with a small font probably produces such a place. `FlatCells` passes `place.rows` directly, so its vertical limit is 200 rows, and both functions share the horizontal limit of 320 columns.

The root cause is the shared bound, so I want each part to own both of its ends. A small `Range` with `begin` and `end` does this, and a function `Ranges` returns one per part. `begin` is the rounded-down position of part `i`. `end` is the rounded-down position of part `i + 1u`, raised to `begin + 1u` when the two coincide. Raising `end` then affects no other range, and neighbouring ranges are allowed to overlap on one pixel, which is exactly what enlarging by repetition means.

No clamp to the last pixel is needed any more. Since `i` is below `parts`, `i * source / parts` is below `source`, so `begin` is a valid pixel and `begin + 1u` is at most `source`. With 640 parts over 320 pixels, parts 0 and 1 both give pixel 0, part 100 gives pixel 50, and parts 638 and 639 both give pixel 319. With 202 parts over 200 lines, parts 0 and 1 share line 0, parts 101 and 102 share line 100, and part 201 gives line 199.

Repairing the existing loop instead is not possible while the list keeps its form. For 640 parts, the first bound after zero would have to be 1 as the end of part 0 and 0 as the start of part 1. Another option is to limit the place to 320 columns and 200 lines, but that would leave the picture small on a large terminal, and it would put a drawing limit into the layout. Separate ends are the smaller and more direct solution.

The rest of the change follows from the new element type. `Majority::Of` can take one `Range` for the columns and one for the lines instead of four loose numbers, which also removes the chance of pairing the wrong neighbours at the call sites. In `HalfBlockCells` the upper half uses `ys[2u * row]` and the lower half uses `ys[2u * row + 1u]`, while `FlatCells` uses `ys[row]`. The order in which pixels are visited stays line by line and left to right, and the way votes are counted is not touched.

Results for places no finer than the screen have to stay identical, and they do. When `parts` is at most `source`, `std::max` always returns the ordinary next bound, so each range has the same ends as before. For example, 320 over 3 parts still gives the bounds 0, 106, 213 and 320, now as the ranges 0 to 106, 106 to 213 and 213 to 320. I keep the computation in 64 bits and from the start of the axis, so rounding still does not accumulate. In half-block mode the pens still receive the two winners after the vote, so only the colours handed to them change, and only for enlarged places.

One comment becomes false along the way. The early return in `HalfBlockCells` is justified today by a division by zero in `Bounds`, whose first loop runs once even for zero parts. `Ranges` does not divide at all when there are no parts, because its loop body never runs. The early return is still sensible, since an empty place has no cells to fill, so I keep it and correct the reason. The comment at the top of the file also names `Bounds` and should describe the sharing of pixels.

A test can check this through the two public functions. One case would use a grid 640 columns wide over a picture whose colour changes with the column, and expect cells `2 * x` and `2 * x + 1` to take the colour of pixel column `x`, including the last pair. A second would use 101 half-block rows over a picture whose colour changes with the line, and check the first two halves, the halves around line 100 and the last one. A third should pin a reduced size such as 3 columns, so that the existing split stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Reduces the picture to one or two colours per terminal cell by majority vote. Bounds first cuts
- * the screen's columns and lines into ranges, then Majority picks the winning colour of each box
+ * Reduces the picture to one or two colours per terminal cell by majority vote. Ranges first cuts
+ * the screen's columns and lines into ranges; where these outnumber the pixels, neighbours share
+ * one, which enlarges the picture. Then Majority picks the winning colour of each box
  * where a column range meets a line range. Half-block cells take two boxes stacked, flat cells
  * take one. Pens, when given, replace the two winners only after the vote.
  */
@@ -12,31 +13,42 @@
 namespace host::term {
 namespace {
 
-// Splits `source` pixels into `parts` ranges of at least one pixel each.
-std::vector<std::uint32_t> Bounds(std::uint32_t source, std::uint32_t parts) {
-  std::vector<std::uint32_t> bounds(parts + 1u);
-  for (std::uint32_t i = 0; i <= parts; ++i) {
-    // Each bound is worked out from the start, so rounding does not pile up: 320 over 3 parts
-    // gives 0, 106, 213, 320.
-    bounds[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * source / parts);
+// The pixels from `begin` up to, but not including, `end` along one axis of the screen.
+struct Range {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Spreads `source` pixels evenly over `parts` ranges of at least one pixel each. With no more
+// parts than pixels the ranges meet end to end; with more, neighbours repeat a pixel, so that the
+// picture is stretched over all the parts.
+std::vector<Range> Ranges(std::uint32_t source, std::uint32_t parts) {
+  // Each bound is worked out from the start, so rounding does not pile up: 320 over 3 parts
+  // gives 0, 106, 213, 320.
+  const auto bound = [source, parts](std::uint32_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * source / parts);
+  };
+  std::vector<Range> ranges;
+  ranges.reserve(parts);
+  for (std::uint32_t i = 0; i < parts; ++i) {
+    // Always below `source`, so a range widened to one pixel still ends inside the picture.
+    const std::uint32_t begin = bound(i);
+    // Only this range's own end is widened: the next one still begins where it belongs.
+    ranges.push_back({begin, std::max(bound(i + 1u), begin + 1u)});
   }
-  for (std::uint32_t i = 0; i < parts; ++i) {
-    bounds[i] = std::min(bounds[i], source - 1u);
-    bounds[i + 1u] = std::max(bounds[i + 1u], bounds[i] + 1u);
-  }
-  return bounds;
+  return ranges;
 }
 
 // The colour that covers most of the box; the first seen among equals.
 class Majority {
  public:
-  std::uint32_t Of(Pixels pixels, const ColorTable& colors, std::uint32_t x0, std::uint32_t x1,
-                   std::uint32_t y0, std::uint32_t y1) {
+  std::uint32_t Of(Pixels pixels, const ColorTable& colors, const Range& columns,
+                   const Range& lines) {
     // A member cleared for each box, so its storage is reused from cell to cell.
     seen_.clear();
-    for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t y = lines.begin; y < lines.end; ++y) {
       const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * pc::kScreenWidth;
-      for (std::uint32_t x = x0; x < x1; ++x) {
+      for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
         // Votes are counted by colour, not index, so palette entries of the same colour pool their
         // pixels.
         const std::uint32_t color = colors[row[x]];
@@ -68,18 +80,18 @@
 
 void HalfBlockCells(Pixels pixels, const ColorTable& colors, PenPairs* pens, CellGrid& grid) {
   const CellRect& place = grid.place;
-  // An empty place would make Bounds divide by zero.
+  // An empty place has no cells to fill.
   if (place.cols == 0 || place.rows == 0) return;
-  const std::vector<std::uint32_t> xs = Bounds(pc::kScreenWidth, place.cols);
-  const std::vector<std::uint32_t> ys = Bounds(pc::kScreenHeight, place.rows * 2u);
+  const std::vector<Range> xs = Ranges(pc::kScreenWidth, place.cols);
+  // Two ranges of lines to a row: the upper half's, then the lower half's.
+  const std::vector<Range> ys = Ranges(pc::kScreenHeight, place.rows * 2u);
   Majority majority;
   for (std::uint32_t row = 0; row < place.rows; ++row) {
     for (std::uint32_t col = 0; col < place.cols; ++col) {
       Cell& cell = grid.At(col, row);
       cell.symbol = kUpperHalf;
-      cell.fg = majority.Of(pixels, colors, xs[col], xs[col + 1u], ys[2u * row], ys[2u * row + 1u]);
-      cell.bg =
-          majority.Of(pixels, colors, xs[col], xs[col + 1u], ys[2u * row + 1u], ys[2u * row + 2u]);
+      cell.fg = majority.Of(pixels, colors, xs[col], ys[2u * row]);
+      cell.bg = majority.Of(pixels, colors, xs[col], ys[2u * row + 1u]);
       if (pens != nullptr) {
         const PenPairs::Pair pair = pens->For(cell.fg, cell.bg, ((row + col) & 1u) != 0);
         cell.fg = pair.top;
@@ -92,13 +104,12 @@
 void FlatCells(Pixels pixels, const ColorTable& colors, CellGrid& grid) {
   const CellRect& place = grid.place;
   if (place.cols == 0 || place.rows == 0) return;
-  const std::vector<std::uint32_t> xs = Bounds(pc::kScreenWidth, place.cols);
-  const std::vector<std::uint32_t> ys = Bounds(pc::kScreenHeight, place.rows);
+  const std::vector<Range> xs = Ranges(pc::kScreenWidth, place.cols);
+  const std::vector<Range> ys = Ranges(pc::kScreenHeight, place.rows);
   Majority majority;
   for (std::uint32_t row = 0; row < place.rows; ++row) {
     for (std::uint32_t col = 0; col < place.cols; ++col) {
-      const std::uint32_t color =
-          majority.Of(pixels, colors, xs[col], xs[col + 1u], ys[row], ys[row + 1u]);
+      const std::uint32_t color = majority.Of(pixels, colors, xs[col], ys[row]);
       // Both halves get the same colour, so the half block looks like a plain cell.
       grid.At(col, row) = {kUpperHalf, color, color};
     }
